`RangeServer::Start` is hard to follow. One body holds the code that only the forked child runs, the exec of `range_server.py`, the stdio work that reads the port back, and the failure report. The check for a stream that could not be opened is made twice, and an extra flag carries the result to the line that sets `port_`. Please separate these jobs so that `Start` reads as a short sequence of steps and the missing stream is dealt with in one place. Behaviour must stay the same for the tests that use the server, including the failure text.

`RangeServer::Start` forks, and from there its body serves two processes. Inside `if (pid_ == 0)` the child redirects its standard output to the pipe, builds the script path, calls `execl` and falls back to `_exit(127)`. Below that, the parent closes its write end, wraps the read end in a `FILE*`, reads a line, converts it to a number and decides whether the server came up. A reader has to keep track of which process runs which line, while also following the details of exec arguments and stdio.

The parent half is the more awkward one. `from` may be null, so it is tested once inside the expression for `started` and again around `fclose`. The result then passes through `started` into a conditional that sets `port_`, and only after that does `port_ <= 0` decide about failure. All of this answers one question, namely which port the child printed, and that question has a natural shape as a function returning an `int`, with 0 for no answer.

I therefore move each half into a file-local function. `ExecRangeServer` takes the write end, the folder and the log path, and never returns. `ReadPort` takes the read end and returns the port or 0. With an early return for a null stream, the null test occurs once, and `started` only has to say whether `fgets` delivered a line. `Start` keeps the fork, the closing of the pipe ends that each process does not need, and the failure report.

Using `popen` for the server, as `RunCommand` probably does for shell commands, would be shorter still, but it does not hand back the child's process id, and `Start` stores that id in `pid_`. Private member functions would also work, but they would have to be declared in the header, and neither helper needs access to the object. An unnamed namespace keeps both out of the class interface. I mark `ExecRangeServer` as `[[noreturn]]`, because the `if (pid_ == 0)` block no longer ends in a visible `_exit`, and the attribute tells both the reader and the compiler that the child does not run on into the parent's code.

Take a server that prints `40123` and a newline. Today `fgets` fills `line`, `started` is true, and `atoi` gives `port_` the value 40123, so the `port_ <= 0` branch is skipped. With the new lines `ReadPort` returns 40123 and the same branch is skipped. Now take a child whose `execl` fails. It exits with 127 without writing, the parent reads end of file, and `fgets` returns null. Today `started` is false and `port_` becomes 0; afterwards `ReadPort` returns 0, and `reason` gets the same text.

Some edge cases need care. If `fork` fails, `pid_` is -1, the child block is skipped, and the parent reads end of file from a pipe with no writer, so the result is again 0. A first line that is not a number also gives 0 through `atoi`, as it does now. If `fdopen` fails, the descriptor stays open both today and afterwards; I leave that alone, since this is a restructuring. The child now closes the read end before it calls `dup2` rather than after it. With standard output open in the parent, both pipe ends are other descriptors, so the order makes no difference to what the server sees.

`std::atoi` comes from `<cstdlib>`, which does not stand next to `<cstdio>` among the includes. Since the conversion moves into a function of its own, I include that header directly instead of relying on another one to bring it in.

No caller has to change. The remote source tests ask the server for `Requests()` and `RangeRequests()`, and they only depend on it starting and receiving the same folder and log path. Those tests already exercise the successful start. A test for the failing side would have to make the interpreter or the script unavailable and then check that `Start` returns false with the present reason, but with both paths fixed in the code that is not worth arranging for a change that keeps behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -12,6 +13,32 @@
 #include <unistd.h>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Turns this process into range_server.py serving `folder`, its standard output going to `out`.
+[[noreturn]] void ExecRangeServer(int out, const std::string& folder, const std::string& log) {
+    ::dup2(out, STDOUT_FILENO);
+    ::close(out);
+    const std::string script = std::string(TESTS_SUPPORT_DIR) + "/range_server.py";
+    ::execl("/usr/bin/python3", "python3", script.c_str(), folder.c_str(), log.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// The port number on the first line that comes from `fd`, 0 when no line comes.
+int ReadPort(int fd) {
+    FILE* from = ::fdopen(fd, "r");
+    if (from == nullptr) {
+        return 0;
+    }
+    char line[32] = {};
+    const bool started = std::fgets(line, sizeof line, from) != nullptr;
+    std::fclose(from);
+    return started ? std::atoi(line) : 0;
+}
+
+} // namespace
 
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
@@ -53,22 +80,11 @@
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
-        ::close(out[1]);
-        const std::string script = std::string(TESTS_SUPPORT_DIR) + "/range_server.py";
-        ::execl("/usr/bin/python3", "python3", script.c_str(), folder.c_str(), log_.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
+        ExecRangeServer(out[1], folder, log_);
     }
     ::close(out[1]);
-    FILE* from = ::fdopen(out[0], "r");
-    char line[32] = {};
-    const bool started = from != nullptr && std::fgets(line, sizeof line, from) != nullptr;
-    if (from != nullptr) {
-        std::fclose(from);
-    }
-    port_ = started ? std::atoi(line) : 0;
+    port_ = ReadPort(out[0]);
     if (port_ <= 0) {
         reason = "the range server (/usr/bin/python3 range_server.py) did not start";
         return false;
